The plugin contract test states several facts about the two libraries more than once. Each library's name is given again as its folder, the frame's two exports are spelled out in both contracts and again in the check, and two nearly identical bank lists have to be kept in step. The DBSync test also repeats its write, sync and count sequence. State each of these once, with the same exports accepted and no check dropped. When a frame export is missing or session rows survive a DBSync, the failure should say which export or which call.

The parameter type Library carries a name, a project folder and a contract set. In both instances name and project are the same string, so the second field tells the test nothing that the first does not. The field still has to be filled in for each library, and a reader has to compare the two strings to find that they agree. I drop project, let the comment on name say that it is also the folder holding exports.map, and build the script's path from name.

The frame's two exports, DBSync and LibExit, appear in three places: at the head of the first library's set, in the second library's set, and in the condition that requires them in the version script. They belong to every plug-in, because the host's Plugin class has a method for each of them. They are therefore not something that one library's entry should have to declare. I reduce the per-library set to the operations, rename the field to operations to match, and let the export test add the frame's two to its own copy of the set.

The same step improves a weak message. Today the test evaluates one EXPECT_TRUE over listed.count("DBSync") && listed.count("LibExit"). Suppose a version script lists DBSync but not LibExit. The conjunction is false, and the failure shows only the whole expression, so the reader has to open exports.map to learn which half failed. With a loop over the two names, DBSync passes and the check for LibExit fails with LibExit in its message. The requirement itself is unchanged: both names must be listed.

The bank names are the larger duplication. The payment loop has eleven suffixes and the return loop has ten, written in a different order. Sorting them shows that the ten return suffixes are all among the eleven payment suffixes, and that one bank has a payment export only. Neither loop says so, and a bank added to one list could easily be forgotten in the other. I use one list of ten with an inner loop over the two prefixes, and I put the payment-only export among the names that are written in full.

Take the suffix cnab240 as an example. Today it stands in both lists, and each loop inserts one name: ex_gera_pagamento_eletronico_cnab240 from the first and ex_processar_retorno_cnab240 from the second. Under the new loops it stands once and the inner loop inserts the same two names. The payment-only bank must not get a return export by accident, because the test would then accept a name that the host's contract does not include. That is why it stays out of the shared list instead of being added and then erased.

The totals confirm that the contract stays the same. The present set for the first library holds 2 frame names, 5 single operations, 11 payment exports, 10 return exports and 4 from the invoice slip loop, which makes 32. The new function gives 6 names in full, 20 from the nested loops and the same 4, which makes 30, and the test adds the frame's two to reach 32 again. The second library goes from three written names to one operation plus those two. The containers are sets, so the different insertion order has no effect.

In the DBSync test, the same three statements stand twice: write the session rows, call DBSync, and expect session_rows() to be 0. Only a comment tells the second group from the first. I fold write_session into a fixture method, sync_session, that performs the whole sequence. The rows hold the same two parameters as before. The method takes the plugin by const reference, which works because Plugin::DBSync is const.

A check inside a helper has one drawback: both calls would report the same line, and the reader would not know which DBSync left rows behind. I therefore call the helper in a loop that sets a SCOPED_TRACE of "first DBSync" or "second DBSync". If one row survived the second call, the count would be 1 instead of 0 and the trace would name the second call. The same plugin object serves both rounds, so the test still covers a repeated DBSync on one loaded library.

I leave the DBSync call after LibExit as it is. That call is expected to throw, and it writes no session rows beforehand. Sending it through sync_session would write rows that the present test does not write, and it would put a count check behind a statement that is meant to raise. I also considered driving the repeated part through host::PluginSession, which already writes the rows and calls DBSync when it is constructed. It does this only once per session, however, and this test is about the loader's own steps.

The existing cases already pin the behaviour, so I add no new one. The comparison of exported_names(path) with listed stays exactly as it is, and every listed name must still be in the contract. It is worth checking that both libraries' folders are found through name, and the strings being removed are equal to the names that replace them. If a library ever gets a folder with a different name, a separate field can come back with a real reason to exist.

@@ -24,21 +24,22 @@
 namespace {
 
 struct Library {
-    const char* name;     // as the host names it
-    const char* project;  // its folder, with exports.map
-    std::set<std::string> contract;  // every export the host may call in it
+    const char* name;  // as the host names it; also its folder, with exports.map
+    // Every export the host may call in it, besides the frame's two (DBSync and LibExit).
+    std::set<std::string> operations;
 };
 
-std::set<std::string> brevant_contract() {
-    std::set<std::string> names{"DBSync", "LibExit", "ex_titulo_pagar", "ex_impressao_cheque_dravine",
+std::set<std::string> brevant_operations() {
+    std::set<std::string> names{"ex_titulo_pagar", "ex_impressao_cheque_dravine",
                                 "ex_impressao_boleto_grenholt", "ex_impressao_duplicata_kolmar",
-                                "ex_impressao_duplicata_vesturo"};
-    for (const char* bank : {"bradesco", "safra", "brasil", "citibank", "hsbc", "itau", "real", "unibanco",
-                             "santander", "bradescocnab240", "cnab240"})
-        names.insert(std::string("ex_gera_pagamento_eletronico_") + bank);
+                                "ex_impressao_duplicata_vesturo",
+                                // the one bank with a payment export and no return export
+                                "ex_gera_pagamento_eletronico_citibank"};
+    // Every other bank has both.
     for (const char* bank : {"bradesco", "bradescocnab240", "brasil", "cnab240", "hsbc", "itau", "real",
                              "safra", "santander", "unibanco"})
-        names.insert(std::string("ex_processar_retorno_") + bank);
+        for (const char* operation : {"ex_gera_pagamento_eletronico_", "ex_processar_retorno_"})
+            names.insert(std::string(operation) + bank);
     for (const char* bank : {"banco_do_brasil", "bradesco", "credinosp", "real"})
         names.insert(std::string("ex_imprime_boletos_nota_saida_") + bank);
     return names;
@@ -56,8 +57,11 @@
     }
     void TearDown() override { person.verify(); }
 
-    void write_session() {
+    // DBSync as the host makes it: the session rows are written first, and none may be left.
+    void sync_session(const host::Plugin& plugin) {
         host::write_session_parameters(*connection, {{"USER NAME", "FINANCEIRO"}, {"LANGUAGE", "2"}});
+        plugin.DBSync(*connection);
+        EXPECT_EQ(session_rows(), 0);
     }
     long session_rows() {
         return static_cast<long>(connection->query("select count(*) from veska.veska_session")[0][0].AsInt64());
@@ -78,13 +82,10 @@
 TEST_P(PluginContract, DBSyncConsumesTheSessionRowsAgainAndAgainThenTheLibraryUnloads) {
     {
         host::Plugin plugin(path);
-        write_session();
-        plugin.DBSync(*connection);
-        EXPECT_EQ(session_rows(), 0);
-
-        write_session();  // the host writes them again before each DBSync
-        plugin.DBSync(*connection);
-        EXPECT_EQ(session_rows(), 0);
+        for (const char* call : {"first DBSync", "second DBSync"}) {
+            SCOPED_TRACE(call);
+            sync_session(plugin);  // the host writes the rows again before each DBSync
+        }
 
         plugin.LibExit();
         // After LibExit the library is torn down; an export raises, and the error crosses.
@@ -147,16 +148,19 @@
 // the host's contract, and the frame's two are always there.
 TEST_P(PluginContract, ExportsExactlyItsListedContractNames) {
     const std::set<std::string> listed =
-        version_script_names(source_dir() / GetParam().project / "exports.map");
-    EXPECT_TRUE(listed.count("DBSync") && listed.count("LibExit"));
-    for (const std::string& name : listed) EXPECT_TRUE(GetParam().contract.count(name)) << name;
+        version_script_names(source_dir() / GetParam().name / "exports.map");
+    std::set<std::string> contract = GetParam().operations;
+    for (const char* name : {"DBSync", "LibExit"}) {  // the frame's two, in every library
+        EXPECT_TRUE(listed.count(name)) << name;
+        contract.insert(name);
+    }
+    for (const std::string& name : listed) EXPECT_TRUE(contract.count(name)) << name;
     EXPECT_EQ(exported_names(path), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, PluginContract,
-                         ::testing::Values(Library{"brevant", "brevant", brevant_contract()},
-                                           Library{"brevant_2", "brevant_2",
-                                                   {"DBSync", "LibExit", "Ex_F_CancelamentoTituloPagfor"}}),
+                         ::testing::Values(Library{"brevant", brevant_operations()},
+                                           Library{"brevant_2", {"Ex_F_CancelamentoTituloPagfor"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
